Writing a note id into an entry metrics record accepts a note index that an entry cannot have. An entry has at most twelve notes, yet index 12 in a 316-byte record is written anyway and overwrites the visibility bytes of the notes at indexes 2 and 3. The record then reports wrong visibility for notes that nobody touched. Note ids should be written only for indexes that an entry can have, as visibility already is. Results for indexes 0 to 11 must stay as they are, and a write past the record's end must still be dropped.

EntryMetricsRecord has two writers for per-note data, and they disagree about which note indexes are valid. SetVisible requires the index to be at least 0 and below host_frame::kMaxNotes, which is 12. SetNoteId requires only that the index is not negative and that the two bytes of the id end inside the record. The record's length therefore acts as its only upper limit on the index.

That limit is not tight enough, because the longer record has more than note ids in it. The ids start at offset 66 and are 20 bytes apart, so the last valid one, at index 11, occupies bytes 286 and 287. The visibility bytes start at offset 304, one per note. In a 316-byte record they fill the final 12 bytes, so there is room behind the ids for a stray write to land in.

Index 12 is the case that goes wrong. For a 316-byte record the present code computes offset 66 + 20 * 12, which is 306, sees that 308 does not exceed 316, and writes. Bytes 306 and 307 are the visibility bytes of the notes at indexes 2 and 3. With id 5 on a little-endian machine, byte 306 becomes 5 and byte 307 becomes 0, whatever SetVisible has stored there. With the index check in place, the same call returns before any offset is computed, and both bytes keep their values.

The same call on a 304-byte record shows why the problem is easy to miss. There 308 exceeds 304, so the present code drops the write, and the new code drops it as well. Index 13 is also harmless today in a 316-byte record, because its offset is 326. At the two documented record sizes, then, index 12 in the longer one is the case that slips through, and it does so without any sign of failure.

I expect the running program rarely or never hits this. The callers pass a loop index together with the id read from the matching note, and that loop is probably bounded by host_frame::NoteCount, which clamps to kMaxNotes. Still, the writers exist to make a bad index harmless, and a caller that trusts SetVisible to reject index 12 has every reason to trust SetNoteId to do the same. The corruption would also surface as a wrong visibility value, far from the call that caused it.

The smallest repair is to append the kMaxNotes comparison to the condition in SetNoteId. It would work, but it would leave the rule written out twice, and the two copies drifting apart is exactly the weakness here. I prefer one helper, IsNoteIndex, which both writers ask first. A second helper, Fits, answers whether a given number of bytes at an offset lies inside the record, so the length rule also has a single form.

Another option is to limit note ids by offset, refusing anything that ends beyond 304. That gives the same answer for the two known sizes, but it states the rule indirectly: the reason to refuse index 12 is that no such note exists. An index check says that directly, and it also holds for a record buffer longer than 316 bytes, where the present code would accept still higher indexes.

The numbers 66, 20 and 304 currently stand as literals inside the two functions, so nothing shows how the two arrays relate. I give them names next to kCurrentLayout and compute the offsets in two small constexpr functions, NoteIdOffset and VisibleOffset. Because these are constexpr, the compiler can check the layout with the same arithmetic that the writers use.

Three static assertions record the facts the fix depends on. The id of the last note has to end before the visibility bytes begin, the visibility bytes have to begin where a 2009 record ends, and twelve of them have to end where a 2014 record ends. With today's values these compare 288 with 304, 304 with kMetrics2009Size, and 316 with kMetrics2014Size. If somebody later changes kMaxNotes or a record size without the offsets, the build stops instead of the arrays overlapping.

The order of the checks matters a little. The index is converted to size_t to compute an offset, so testing it first means a negative value never reaches that conversion in either writer. It also rules out a huge index whose multiplied offset wraps around where size_t is 32 bits wide. Fits compares the width with the remaining length after checking the offset, so its own arithmetic cannot wrap either.

For valid calls nothing changes. Index 2 still writes bytes 106 and 107, and a record too short for an id still ignores it. SetVisible keeps its behaviour completely: it stores 1 or 0 for indexes 0 to 11 when the byte exists, and it writes nothing into a 304-byte record. Since the file now uses the host_frame constants at compile time, I include that header directly rather than relying on another header to bring it in, and I add the standard header for size_t. The opening comment should also mention the index check alongside the length check.

A test should fill the visibility bytes of a 316-byte record with known values, call SetNoteId with index 12, and require the whole record to be unchanged. It should also write index 11 and find the id at bytes 286 and 287, which protects against an off-by-one in the new limit. An index of -1 and an index of 12 on a 304-byte record should leave the bytes alone. For SetVisible, index 11 should reach byte 315 of the longer record, and index 0 should leave the shorter one unchanged.

@@ -1,14 +1,16 @@
 /*
  * Answers, per record tag, how its address bytes read, whether a save may create it, and its
- * layout version and size at a host version, and gives offset-checked writers for the entry
- * metrics arrays. Tags outside the table get an unknown layout and the number-and-inci address
- * form.
+ * layout version and size at a host version, and gives writers for the entry metrics arrays that
+ * check both the note index and the record's length. Tags outside the table get an unknown layout
+ * and the number-and-inci address form.
  */
 #include "headless/record_layouts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "shell/host_frame.h"
 #include "shell/host_version.h"
 
 namespace headless {
@@ -17,7 +19,37 @@
 
 constexpr uint32_t kCurrentLayout = 0x12050000;
 
+// Entry metrics have room for host_frame::kMaxNotes notes: first the note ids, kNoteIdStride
+// bytes apart, then one visible byte per note. A 2009 record ends where the visible bytes begin.
+constexpr size_t kFirstNoteIdOffset = 66;
+constexpr size_t kNoteIdStride = 20;
+constexpr size_t kFirstVisibleOffset = 304;
+
+constexpr size_t NoteIdOffset(int index) {
+  return kFirstNoteIdOffset + kNoteIdStride * static_cast<size_t>(index);
+}
+
+constexpr size_t VisibleOffset(int index) {
+  return kFirstVisibleOffset + static_cast<size_t>(index);
+}
+
+static_assert(NoteIdOffset(host_frame::kMaxNotes - 1) + sizeof(int16_t) <= kFirstVisibleOffset,
+              "the last note id must end before the visible bytes");
+static_assert(kFirstVisibleOffset == static_cast<size_t>(kMetrics2009Size),
+              "a 2009 record must end where the visible bytes begin");
+static_assert(VisibleOffset(host_frame::kMaxNotes) == static_cast<size_t>(kMetrics2014Size),
+              "a 2014 record must end with the last visible byte");
+
 RecordLayout Layout(uint32_t version, int32_t size) { return RecordLayout{true, version, size}; }
+
+// Whether an entry can have a note at the index. The record's length alone does not tell: behind
+// the last note id a 2014 record still has the visible bytes.
+bool IsNoteIndex(int index) { return index >= 0 && index < host_frame::kMaxNotes; }
+
+// Whether width bytes from the offset on lie inside the record.
+bool Fits(const RecordBytes& record, size_t offset, size_t width) {
+  return offset <= record.size() && width <= record.size() - offset;
+}
 
 }  // namespace
 
@@ -96,18 +128,21 @@
 }
 
 void EntryMetricsRecord::SetNoteId(RecordBytes& record, int index, int16_t id) {
-  // Note ids sit 20 bytes apart from offset 66: index 2 writes bytes 106-107, and a write that
-  // would pass the record's end is dropped.
-  size_t offset = 66 + 20 * static_cast<size_t>(index);
-  if (index >= 0 && offset + sizeof(id) <= record.size()) host_frame::Write(record.data(), offset, id);
+  // Index 2 writes bytes 106-107. Index 12 is dropped even in a 316-byte record, where it would
+  // overwrite the visible bytes of the notes at indexes 2 and 3.
+  if (!IsNoteIndex(index)) return;
+  size_t offset = NoteIdOffset(index);
+  // A write that would pass the record's end is dropped.
+  if (!Fits(record, offset, sizeof(id))) return;
+  host_frame::Write(record.data(), offset, id);
 }
 
 void EntryMetricsRecord::SetVisible(RecordBytes& record, int index, bool visible) {
-  size_t offset = 304 + static_cast<size_t>(index);
-  // One byte per note from offset 304, so a 304-byte 2009 record has none and nothing is written.
-  if (index >= 0 && index < host_frame::kMaxNotes && offset < record.size()) {
-    record[offset] = visible ? 1 : 0;
-  }
+  if (!IsNoteIndex(index)) return;
+  size_t offset = VisibleOffset(index);
+  // A 304-byte 2009 record has no visible bytes, so nothing is written.
+  if (!Fits(record, offset, 1)) return;
+  record[offset] = visible ? 1 : 0;
 }
 
 }  // namespace headless
